The table cases for the harvesting quick-time events check only how many steps an event reports by the end of a run. An event that reports the right number of steps on the wrong frames passes, although the owner hears each step as it happens. The cases should state on which frames the steps arrive, counted from the first scripted key. Please also cover consecutive-frame and held presses, presses after time runs out, leaving the target, and releases just short of or well inside it. Also show that taking a running event off the screen stops its steps.

The table cases describe a scripted harvest and what it must come to, and one of those outcomes is `Steps`, a plain number. `UQTEOwnerProbe::OnStep` only increments a counter, and the runner compares that counter with the case after the keys and three idle seconds have been played. By then, the information about when each step arrived is gone.

That matters because a step is a live notification. The widget's contract is to report each unit of progress to its owner, so a step that arrives late is a defect even when the total is right. As an example, take the mashing case that plays `1.2.1.2.` and expects 4. A widget that held its steps back and reported all four on the eighth frame would still satisfy that number. With frames recorded, the case expects 1, 3, 5 and 7, and such a widget fails.

The moving gauge shows the same weakness more strongly, since its steps come from ticking rather than from key presses. The case that runs out of time expects 11 steps. The comment beside it already explains which tick is the last one, but nothing checks that the eleven steps are the eleven consecutive frames on which the cursor sits on the target. Frames 5 to 15 say exactly that, and the count follows from them.

I want the probe to note the current frame whenever a step is heard. The probe is the right place, because it already receives the step, and `Play` is the one helper that turns characters into ticks. `Play` can advance the probe's frame number just before it calls `M.Tick`, so the first character played after a restart is frame 1 and a step raised anywhere inside that tick carries the number of its key.

I considered using the world's own frame number instead. It would work, but each case would then have to subtract a starting value, because several cases share one machine. A number that restarts when the widget has started keeps the expectations readable next to the key string: the position of a character in `Keys` is its frame.

The restart must happen after the early keys have been played and after the existing check that nothing was reported before the start. That check stays on the `Steps` counter, so a premature step is still caught. Only then are the frame number and the list cleared. I keep the counter on the probe because the test for cancelled events probably still compares totals across two widgets, and a running total suits that purpose.

Replacing the number in the case with a list loosens nothing. The runner has just checked that no step came before the start, so an equal list also means an equal count. Cases that expect no steps say so with an empty list. Idle frames are counted as well, because `Idle` plays through the same helper, and the gauge needs this since most of its steps fall after the scripted keys end.

For long runs of consecutive frames, a small helper that returns a range is clearer than sixteen literals. The gauge case that fills the bar then reads as frames 5 to 20, which is sixteen frames and matches the sixteen steps expected today.

With frames available, a few situations become worth adding to the mashing table. Alternating on consecutive frames, `1212`, should count on frames 1 to 4, because each frame brings a new press. Holding the first button for four frames and then pressing the second, `1111.2`, should count on frames 1 and 6 and leave the bar at half. With a one-second limit, presses on frames 17 and 19 come after the event has failed and must add nothing to the steps on frames 1 and 3.

For the moving gauge, the existing numbers already settle the positions. The goal is 50.5 when input begins and moves 100 per frame, so it is 450.5 after four frames right, outside a target that starts at 460, and 550.5 after five. Playing `RRRRR.L.R` gives steps on frames 5 and 6, a gap on 7 and 8 while the cursor is at 450.5, and then steps from 9 to 22. That makes sixteen in all, so the bar fills. A second case drives off the right side on frame 8 and keeps the three sixteenths it has earned until the time limit fails it.

For the pressure gauge, the growth is 20 per frame and the target spans 100 to 160. The present cases release at 100 and at 160, which are the two edges. Six and seven frames held end at 120 and 140, well inside, and should score on frames 7 and 15. Four frames held end at 80 and miss, and a correct press straight afterwards should score on frame 11. That second part also shows that the gauge starts again from empty after a miss, because 80 carried over would put the next release at 180.

The remaining gap concerns removal. The widget's header promises that taking an event off the screen before its finish cancels it and that no step is reported afterwards. I want a test that states this for the three kinds while they are in the middle of scoring. Checking only the removed run would be weak, since silence could also come from keys that score nothing. So I play the same keys twice, once with the widget left on the screen and once with it removed between the two halves.

The first halves are chosen so that the next step is due without further setup. Mashing has its first press in and the second button next. The gauge has its cursor resting on the target. The pressure gauge is held at exactly the target's left edge, and only the release is missing. Left alone, they step on frames 1, 3 and 5, on frames 5 to 10, and on frames 6 and 12. When removed, they must stop at frame 1, at frames 5 to 7, and at frame 6. The owner still points at the widget during the second half, so the forwarded input is really offered and has to be dropped.

I deliberately do not pin the frame on which the ending begins. The order of filling the bar and noticing that it is full may differ between kinds, and the cases give no firm basis for a number there. The step frames do not depend on that order: a step raised while input is handled and one raised in the widget's tick both belong to the same frame. The timing uses a step of 0.0625 seconds, exact in binary, so the expectations need no tolerance.

@@ -25,7 +25,17 @@
   TObjectPtr<UQTEWidget> Current;
   std::vector<EQTEResult> Results;
   int32 Steps = 0;
-  void OnStep() { ++Steps; }
+  // The frame being played, counted by Play, and the frames a step was heard on.
+  int32 Frame = 0;
+  std::vector<int32> StepFrames;
+  void RestartFrames() {
+    Frame = 0;
+    StepFrames.clear();
+  }
+  void OnStep() {
+    ++Steps;
+    StepFrames.push_back(Frame);
+  }
   void OnFinish(EQTEResult R) {
     if (UQTEWidget* W = Current.Get()) W->RemoveFromParent();
     Current = nullptr;
@@ -106,6 +116,7 @@
       if (K == 'P') Src->Press("SpaceBar");
       if (K == 'R') Src->Press("Right");
       if (K == 'L') Src->Press("Left");
+      ++Owner->Frame;
       M.Tick(Dt);
     }
   }
@@ -133,9 +144,16 @@
   std::string Early;  // keys while the widget waits to start (StartFrames of them)
   std::string Keys;   // keys once it runs; then idle until the result
   std::optional<EQTEResult> Result;  // none: still running
-  int32 Steps;
+  std::vector<int32> StepFrames;  // the frames that report a step; the first of Keys is 1, idle ones count on
   float Bar;  // the bar's percent at the end
 };
+
+// Every frame from First to Last, for a case that steps on each of them.
+std::vector<int32> FrameRange(int32 First, int32 Last) {
+  std::vector<int32> Frames;
+  for (int32 F = First; F <= Last; ++F) Frames.push_back(F);
+  return Frames;
+}
 }  // namespace
 
 // Reaches the fixture's helpers from the table runner.
@@ -153,10 +171,11 @@
     Play(C.Early);
     ASSERT_TRUE(W->IsStarted);
     EXPECT_EQ(Owner->Steps, 0);  // nothing before the start
+    Owner->RestartFrames();
     Play(C.Keys);
     Idle(3.f);
     ASSERT_TRUE(Weak.Get());
-    EXPECT_EQ(Owner->Steps, C.Steps);
+    EXPECT_EQ(Owner->StepFrames, C.StepFrames);
     if (C.Result) {
       EXPECT_EQ(Owner->Results, std::vector<EQTEResult>{*C.Result});
       EXPECT_FALSE(W->IsInViewport());
@@ -185,16 +204,24 @@
   };
   using FCase = FQTECase<UWBP_ButtonMashingQTE>;
   const FCase Cases[] = {
-      {"alternating presses fill the bar", Quick(0.25f, 0.f, 0.f), "....", "1.2.1.2.", EQTEResult::qteSuccess, 4, 1.f},
+      {"alternating presses fill the bar", Quick(0.25f, 0.f, 0.f), "....", "1.2.1.2.", EQTEResult::qteSuccess,
+       {1, 3, 5, 7}, 1.f},
+      {"presses on consecutive frames all count", Quick(0.25f, 0.f, 0.f), "....", "1212", EQTEResult::qteSuccess,
+       {1, 2, 3, 4}, 1.f},
       // Presses at frames 1, 3, 5, 7 with a sixteenth drained per frame: the
       // fourth takes it past full and success comes before any drain.
       {"a press past full succeeds before the drain", Quick(0.3f, 0.5f, 0.f), "....", "1.2.1.2.",
-       EQTEResult::qteSuccess, 4, 1.0125f},
+       EQTEResult::qteSuccess, {1, 3, 5, 7}, 1.0125f},
       {"the second button first or a button twice adds nothing", Quick(0.25f, 0.f, 0.f), "....", "2.2.1.1.2.2.",
-       std::nullopt, 2, 0.5f},
-      {"the drain stops at empty", Quick(0.25f, 1.f, 0.f), "....", "1.", std::nullopt, 1, 0.f},
-      {"presses before the start are dropped", Quick(0.25f, 0.f, 0.f), "1.2.", "", std::nullopt, 0, 0.f},
-      {"too slow runs out of time", Quick(0.25f, 0.f, 1.f), "....", "1.2.", EQTEResult::qteFailed, 2, 0.5f},
+       std::nullopt, {5, 9}, 0.5f},
+      {"a held button counts once, when it goes down", Quick(0.25f, 0.f, 0.f), "....", "1111.2", std::nullopt,
+       {1, 6}, 0.5f},
+      {"the drain stops at empty", Quick(0.25f, 1.f, 0.f), "....", "1.", std::nullopt, {1}, 0.f},
+      {"presses before the start are dropped", Quick(0.25f, 0.f, 0.f), "1.2.", "", std::nullopt, {}, 0.f},
+      {"too slow runs out of time", Quick(0.25f, 0.f, 1.f), "....", "1.2.", EQTEResult::qteFailed, {1, 3}, 0.5f},
+      // The last two presses, at frames 17 and 19, find the event ending.
+      {"presses after the time ran out are dropped", Quick(0.25f, 0.f, 1.f), "....",
+       "1.2." + std::string(12, '.') + "1.2.", EQTEResult::qteFailed, {1, 3}, 0.5f},
   };
   for (const FCase& C : Cases)
     Run<UWBP_ButtonMashingQTE>(UWBP_ButtonMashingQTE::StaticClass(), C,
@@ -218,13 +245,20 @@
   using FCase = FQTECase<UWBP_MovingGaugeQTE>;
   const FCase Cases[] = {
       // At 550.5 after five frames right; sixteen frames on target fill it.
-      {"staying on the target fills the bar", Still(0.f), "....", "RRRRR", EQTEResult::qteSuccess, 16, 1.f},
-      {"overshooting the target fills nothing", Still(0.f), "....", "RRRRRRRRRR", std::nullopt, 1, 0.0625f},
-      {"steering away runs out of time", Still(2.f), "....", "LLLL", EQTEResult::qteFailed, 0, 0.f},
+      {"staying on the target fills the bar", Still(0.f), "....", "RRRRR", EQTEResult::qteSuccess,
+       FrameRange(5, 20), 1.f},
+      // Back at 450.5, left of the target, on frames 7 and 8.
+      {"leaving the target pauses the steps until the cursor is back", Still(0.f), "....", "RRRRR.L.R",
+       EQTEResult::qteSuccess, {5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 1.f},
+      {"overshooting the target fills nothing", Still(0.f), "....", "RRRRRRRRRR", std::nullopt, {5}, 0.0625f},
+      {"steering away runs out of time", Still(2.f), "....", "LLLL", EQTEResult::qteFailed, {}, 0.f},
       // The limit comes at the 16th tick (the start frame's included), the
       // 11th on target: that frame still counts, then the event fails.
-      {"time runs out before the bar is full", Still(1.f), "....", "RRRRR", EQTEResult::qteFailed, 11, 0.6875f},
-      {"steering before the start is dropped", Still(0.f), "RRRR", "", std::nullopt, 0, 0.f},
+      {"time runs out before the bar is full", Still(1.f), "....", "RRRRR", EQTEResult::qteFailed,
+       FrameRange(5, 15), 0.6875f},
+      {"a target left too early keeps what it filled", Still(1.f), "....", "RRRRR..R", EQTEResult::qteFailed,
+       {5, 6, 7}, 0.1875f},
+      {"steering before the start is dropped", Still(0.f), "RRRR", "", std::nullopt, {}, 0.f},
   };
   for (const FCase& C : Cases)
     Run<UWBP_MovingGaugeQTE>(UWBP_MovingGaugeQTE::StaticClass(), C,
@@ -246,19 +280,80 @@
   const std::string Hit = "PPPPP.";
   using FCase = FQTECase<UWBP_PressureGaugeQTE>;
   const FCase Cases[] = {
-      {"three hits fill the bar", Tuned(0.f, 3), "....", Hit + Hit + Hit, EQTEResult::qteSuccess, 3, 1.02f},
-      {"a release at the target's right edge misses", Tuned(0.f, 3), "....", "PPPPPPPP.", std::nullopt, 0, 0.f},
-      {"three misses fail", Tuned(0.f, 3), "....", "PPP.PPP.PPPPPPPP.", EQTEResult::qteFailed, 0, 0.f},
-      {"misses between hits do not cost progress", Tuned(0.f, 3), "....", Hit + "PP." + Hit, std::nullopt, 2, 0.68f},
+      {"three hits fill the bar", Tuned(0.f, 3), "....", Hit + Hit + Hit, EQTEResult::qteSuccess, {6, 12, 18}, 1.02f},
+      // Ends at 120, then at 140.
+      {"releases well inside the target hit", Tuned(0.f, 3), "....", "PPPPPP.PPPPPPP.", std::nullopt, {7, 15}, 0.68f},
+      {"a release at the target's right edge misses", Tuned(0.f, 3), "....", "PPPPPPPP.", std::nullopt, {}, 0.f},
+      // Ends at 80; the next press grows from empty again and hits.
+      {"a release one frame short misses", Tuned(0.f, 3), "....", "PPPP." + Hit, std::nullopt, {11}, 0.34f},
+      {"three misses fail", Tuned(0.f, 3), "....", "PPP.PPP.PPPPPPPP.", EQTEResult::qteFailed, {}, 0.f},
+      {"misses between hits do not cost progress", Tuned(0.f, 3), "....", Hit + "PP." + Hit, std::nullopt, {6, 15},
+       0.68f},
       // Thirty frames reach the area's width and wrap to empty; five more come round to the target.
-      {"holding past the area wraps the gauge", Tuned(0.f, 3), "....", std::string(35, 'P') + ".", std::nullopt, 1,
+      {"holding past the area wraps the gauge", Tuned(0.f, 3), "....", std::string(35, 'P') + ".", std::nullopt, {36},
        0.34f},
-      {"holding on runs out of time", Tuned(1.f, 3), "....", std::string(20, 'P'), EQTEResult::qteFailed, 0, 0.f},
-      {"a press and release before the start are dropped", Tuned(0.f, 3), "PP..", "", std::nullopt, 0, 0.f},
+      {"holding on runs out of time", Tuned(1.f, 3), "....", std::string(20, 'P'), EQTEResult::qteFailed, {}, 0.f},
+      {"a press and release before the start are dropped", Tuned(0.f, 3), "PP..", "", std::nullopt, {}, 0.f},
   };
   for (const FCase& C : Cases)
     Run<UWBP_PressureGaugeQTE>(UWBP_PressureGaugeQTE::StaticClass(), C,
                                [](UWBP_PressureGaugeQTE& W) { return W.QTEProgressBar.Get(); });
+}
+
+// Each kind plays the same keys twice: left on the screen it goes on scoring,
+// taken off between the two halves it reports no further step.
+TEST_F(QTE, AKindTakenOffTheScreenStepsNoMore) {
+  struct FCase {
+    const char* Name;
+    std::function<UQTEWidget*()> Make;
+    std::string Before, After;         // keys on either side of the removal
+    std::vector<int32> Left, Removed;  // the step frames of each run
+  };
+  auto Mashing = [this] {
+    return Begin<UWBP_ButtonMashingQTE>(UWBP_ButtonMashingQTE::StaticClass(), [](UWBP_ButtonMashingQTE& W) {
+      W.ProgressPercentByAction = 0.25f;
+      W.ProgressReductionSpeed = 0.f;
+      W.TimeLimit = 0.f;
+    });
+  };
+  auto Moving = [this] {
+    return Begin<UWBP_MovingGaugeQTE>(UWBP_MovingGaugeQTE::StaticClass(), [](UWBP_MovingGaugeQTE& W) {
+      W.MinimumSpeed = W.MaximumSpeed = 0.f;
+      W.PlayerSliderLerpSpeed = 0.f;
+      W.PlayerSliderMoveSpeed = 1600.f;
+      W.PlayerScoreIncrementSpeed = 1.f;
+      W.TimeLimit = 0.f;
+    });
+  };
+  auto Pressure = [this] {
+    return Begin<UWBP_PressureGaugeQTE>(UWBP_PressureGaugeQTE::StaticClass(), [](UWBP_PressureGaugeQTE& W) {
+      W.PressureSpeed = 320.f;
+      W.TimeLimit = 0.f;
+    });
+  };
+  const FCase Cases[] = {
+      {"mashing, the second button next", Mashing, "1.", "2.1.", {1, 3, 5}, {1}},
+      {"moving gauge, the cursor on the target", Moving, "RRRRR..", "...", FrameRange(5, 10), {5, 6, 7}},
+      {"pressure gauge, held up to the target", Pressure, "PPPPP.PPPPP", ".", {6, 12}, {6}},
+  };
+  for (const FCase& C : Cases) {
+    for (bool bRemove : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (bRemove ? ": removed" : ": left on the screen"));
+      UQTEWidget* W = C.Make();
+      ASSERT_NE(W, nullptr);
+      Play("....");
+      ASSERT_TRUE(W->IsRunning());
+      Owner->RestartFrames();
+      Play(C.Before);
+      if (bRemove) W->RemoveFromParent();
+      Play(C.After);  // the owner still forwards to it
+      EXPECT_EQ(Owner->StepFrames, bRemove ? C.Removed : C.Left);
+      EXPECT_EQ(W->IsRunning(), !bRemove);
+      EXPECT_TRUE(Owner->Results.empty());
+      W->RemoveFromParent();
+      Owner->Current = nullptr;
+    }
+  }
 }
 
 TEST_F(QTE, ContentLayoutsHoldEveryPieceTheirKindMeasures) {
